The console answers for observers above the sea: a height lowers the horizon, so the Sun and the Moon rise earlier and set later. The checks of the sky now, the next events, the wait and the `next` command never place anyone at a height, so an answer that ignored the height would pass unnoticed. Please cover an observer well above the sea in these four areas. The checks should fail if the height is dropped, and the expected instants should come from the engine's own search for a lowered horizon. Existing checks stay as they are.

The console's observer carries a height in metres: `Place` has a `height` member, and `PlaceOptions` has an `elevation` text. The engine declares `HorizonDip`, which gives 1.76′ times the square root of the height, and `FindHorizonCrossings`, which lowers an altitude by that dip. The tests of the questions of an instant do not reach any of this. `Observer::Fixed` takes a longitude, a latitude and a zone, so an observer built that way stands at sea level, where the lowered search and the plain search are the same thing.

The gap matters because a lost height is silent. If the search behind `next` or `wait` used the plain standard altitude, each answer would still be a well-formed instant, only some minutes off. A comparison at sea level cannot tell the two apart, since the dip there is zero. Only an observer with a real height can separate them.

I take 1000 metres over Madrid. The dip is 1.76′ × √1000, about 55.7′ or 0.93°. At Madrid's latitude the Earth's rotation carries a body up or down by at most 15° × cos 40.4°, about 11.4° an hour, so covering the dip takes at least about 4.9 minutes. A lower bound of four minutes therefore holds for the Sun, for the Moon and for twilight, with some margin, and it does not depend on a figure copied from the program's output.

For the expected instants I use `FindHorizonCrossings` with a `Site` that holds the height. The other option is to subtract `HorizonDip` by hand and call `FirstCrossingAfter`, but that repeats in the test the very step I want to check. It also seems wrong to give `FirstCrossingAfter` a height parameter, because an altitude such as the golden hour's is not measured from the horizon. A separate helper for the hill keeps the two meanings apart and leaves the existing expectations untouched.

The observer itself needs a small helper too. `MadridAt` fills in a `Place` and pairs it with a fixed clock one hour ahead of universal time, using the public `Observer` constructor. Its height is a parameter, so a test can ask the same question at 0 metres and at 1000 metres and know that nothing else differs between the two observers.

The tolerance deserves some thought. The engine's header says that instants are placed to about 0.02 s of the model, and the two searches here start from different intervals. I allow one second, which is far coarser than that placement and still hundreds of times finer than the shift the dip causes. A dropped height misses by minutes and cannot hide inside the tolerance.

For the sky of an instant, the telling moment lies between the two settings. I take the setting at sea level and the setting from the hill, and ask `ComputeNow` halfway between them. At 0 metres the body should be down, and its next setting should be about a day away. At 1000 metres it should still be up, and its next setting should be the one a few minutes ahead. The same check runs for the Moon, whose standard altitude is 0.125° instead of −0.8333°, so a height applied to the Sun alone would also show.

For the next events I go through sunrise, sunset, civil dusk and moonrise. This takes in both directions of crossing and both bodies, plus one twilight, which the header of the reports also counts as measured from the horizon. The sign matters: a rising comes earlier from a height and a setting comes later, so the shift is computed by direction and has to exceed four minutes either way. A dip added instead of subtracted would therefore fail. I leave out a height combined with `--altitude`, because whether such a named event counts as measured from the horizon still has to be checked.

The wait starts at the same kind of moment, halfway between the two sunsets of 1 July 2024. From the hill it should end a few minutes later, at the hill's sunset, and the moved clock should read that instant to within a millisecond. At sea level the sunset has already passed, so the wait should run on to the next evening, more than half a day after the hill's sunset. If the height were lost, the hill's wait would sleep through to the next day as well, which would be the worst result for a script that relies on it.

The command is the last link, since the height arrives there as text. I run `next sunset` with `--elevation 1000` and read the JSON, where the `times` array holds one record an event with its `time`. The expected text is `LocalIso` of what `NextInstants` gives the hill observer from the same instant. I use JSON and not the text lines because the machine format has its keys defined in the vocabulary. That the option takes a bare number of metres is probably so, given that the place's elevation is described in metres.

The expected value in that test comes from the console's own function, so alone it would only show that the option reaches the search. The next events test is what ties `NextInstants` to the engine's lowered horizon. I also check that the printed time differs from the sea-level one, so an option that is accepted and then ignored fails here directly.

The light of an instant stays out of this. `LightAt` is described as going by the Sun's altitude, and the description does not say whether the dip enters, so a check there would rest on a guess. The remaining work is the opening comment, which should say that the questions are asked from a height as well as at the sea's level.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console's questions of an instant: the sky now, the next events, day or
 // night, and a wait that keeps to the wall clock; and the commands as a script
-// runs them, with their output and exit status.
+// runs them, with their output and exit status. Asked at the sea's level and
+// from a height above it, whose horizon lies lower.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,28 @@
 // The first crossing of the kind after an instant, from the engine's interval interface.
 JulianDay FirstCrossingAfter(SunOrMoon body, double altitude, bool rising, JulianDay from, double west, double latitude) {
     for (const Crossing& c : FindCrossings(body, altitude, UniversalTime{from}, UniversalTime{from + 3.0}, west, latitude))
+        if (c.rising == rising) return c.universal.jd;
+    return NAN;
+}
+
+// A hill over Madrid, metres: its horizon dips 1.76′ √1000, about 0.93°. No body
+// crosses that in less than four minutes there (at most 15° cos φ an hour).
+constexpr double kHillHeight = 1000.0;
+constexpr double kLeastDipDays = 4.0 * kMinuteOfDay;
+constexpr double kHillToleranceDays = 1.0 / 86400.0;  // a second, far below the dip's minutes
+
+Observer MadridAt(double height) {
+    Place place;
+    place.latitude = kMadridLatitude;
+    place.longitudeWest = kMadridWest;
+    place.height = height;
+    return Observer(place, Clock::Fixed(kUtPlusOne));
+}
+
+// The first crossing of the kind seen from the hill, from the engine's search for a lowered horizon.
+JulianDay FirstHillCrossingAfter(SunOrMoon body, double altitude, bool rising, JulianDay from) {
+    for (const Crossing& c : FindHorizonCrossings(body, altitude, UniversalTime{from}, UniversalTime{from + 3.0},
+                                                  Site{kMadridWest, kMadridLatitude, kHillHeight}))
         if (c.rising == rising) return c.universal.jd;
     return NAN;
 }
@@ -108,6 +131,26 @@
     }
 }
 
+// Between the setting at the sea's level and the hill's, the body is down for
+// the one observer and still up for the other.
+TEST(CliNow, FromAHeightABodyIsUpUntilTheLoweredHorizon) {
+    const JulianDay from = Utc(2024, 6, 21, 12, 0);
+    for (const auto& [body, standard] : {std::tuple{SunOrMoon::Sun, kSunStandardAltitude},
+                                         std::tuple{SunOrMoon::Moon, kMoonStandardAltitude}}) {
+        const JulianDay seaSetting = FirstCrossingAfter(body, standard, false, from, kMadridWest, kMadridLatitude);
+        const JulianDay hillSetting = FirstHillCrossingAfter(body, standard, false, from);
+        const JulianDay between = (seaSetting + hillSetting) / 2.0;
+        const SkyNow sea = ComputeNow(MadridAt(0.0), between);
+        const SkyNow hill = ComputeNow(MadridAt(kHillHeight), between);
+        const BodyNow& atSea = body == SunOrMoon::Sun ? sea.sun : sea.moon;
+        const BodyNow& onHill = body == SunOrMoon::Sun ? hill.sun : hill.moon;
+        EXPECT_FALSE(atSea.up);
+        EXPECT_TRUE(onHill.up);
+        EXPECT_GT(*atSea.nextSetting.universal, hillSetting + 0.5) << "the next day's";
+        EXPECT_NEAR(*onHill.nextSetting.universal, hillSetting, kHillToleranceDays);
+    }
+}
+
 // USNO: full moon 2008-01-22 13:35 UT, new moon 2008-01-08 11:37 UT.
 TEST(CliNow, ThePhaseOfTheMoon) {
     const MoonPhase full = MoonPhaseAt(Utc(2008, 1, 22, 13, 35));
@@ -183,6 +226,21 @@
     EXPECT_EQ(UtcIso(sunset[0]).substr(5, 2), "08");
 }
 
+// From a height a rising comes earlier and a setting later, twilight's too.
+TEST(CliNext, FromAHeightRisingsComeEarlierAndSettingsLater) {
+    const JulianDay from = Utc(2024, 6, 21, 12, 0);
+    for (const auto& [name, body, altitude, rising] :
+         {std::tuple{"sunrise", SunOrMoon::Sun, kSunStandardAltitude, true},
+          std::tuple{"sunset", SunOrMoon::Sun, kSunStandardAltitude, false},
+          std::tuple{"civil_dusk", SunOrMoon::Sun, kCivilTwilightAltitude, false},
+          std::tuple{"moonrise", SunOrMoon::Moon, kMoonStandardAltitude, true}}) {
+        const JulianDay sea = NextInstants(MadridAt(0.0), *UpcomingNamed(name), from, 1).at(0);
+        const JulianDay hill = NextInstants(MadridAt(kHillHeight), *UpcomingNamed(name), from, 1).at(0);
+        EXPECT_NEAR(hill, FirstHillCrossingAfter(body, altitude, rising, from), kHillToleranceDays) << name;
+        EXPECT_GT(rising ? sea - hill : hill - sea, kLeastDipDays) << name;
+    }
+}
+
 // Day, twilight and night by the Sun's altitude at the instant.
 TEST(CliPoll, LightByTheSunsAltitude) {
     const Observer madrid = Observer::Fixed(kMadridWest, kMadridLatitude, kUtPlusOne);
@@ -257,6 +315,26 @@
     ASSERT_EQ(said.size(), 3u);
     EXPECT_NE(said[1].find(": skipping it"), std::string::npos) << said[1];
     EXPECT_EQ(said[2], "waiting until " + LocalIso(nextSunset, madrid.clock()));
+}
+
+// Begun between the two sunsets, the wait ends at the hill's within minutes,
+// and at the sea's level only the next evening.
+TEST(CliWait, FromAHeightItWaitsForTheLaterSunset) {
+    const Upcoming sunsetEvent = *UpcomingNamed("sunset");
+    const JulianDay from = Utc(2024, 7, 1, 12, 0);
+    const JulianDay seaSunset =
+        FirstCrossingAfter(SunOrMoon::Sun, kSunStandardAltitude, false, from, kMadridWest, kMadridLatitude);
+    const JulianDay hillSunset = FirstHillCrossingAfter(SunOrMoon::Sun, kSunStandardAltitude, false, from);
+    const double start = UnixSeconds((seaSunset + hillSunset) / 2.0);
+    const auto quiet = [](const std::string&) {};
+    MovedClock hillClock{start, 0.0}, seaClock{start, 0.0};
+    const auto onHill = WaitForNext(MadridAt(kHillHeight), sunsetEvent, 0.0, IfMissed::Skip, hillClock.Clock(), quiet);
+    ASSERT_TRUE(onHill);
+    EXPECT_NEAR(*onHill, hillSunset, kHillToleranceDays);
+    EXPECT_NEAR(hillClock.now, UnixSeconds(*onHill), 1e-3);
+    const auto atSea = WaitForNext(MadridAt(0.0), sunsetEvent, 0.0, IfMissed::Skip, seaClock.Clock(), quiet);
+    ASSERT_TRUE(atSea);
+    EXPECT_GT(*atSea, hillSunset + 0.5);
 }
 
 // The commands as a script runs them: their own store, the zone of the test.
@@ -315,6 +393,22 @@
     EXPECT_EQ(count.err, "helune-cli: --count: '0' is not a whole number from 1 to 1000\n");
 }
 
+// --elevation reaches the search: the hill's sunset, not the sea's.
+TEST(CliCommands, NextTakesTheElevation) {
+    const CliRun next = RunCli({"next", "sunset", "--count", "1", "--at", "2024-06-21T12:00Z", "--lat", "40.4168N",
+                                "--lon", "3.7038W", "--utc-offset", "+01:00", "--elevation", "1000", "--format", "json"});
+    ASSERT_EQ(next.status, 0) << next.err.toStdString();
+    const json answer = json::parse(next.out.toStdString());
+    ASSERT_EQ(answer["times"].size(), 1u);
+    const auto sunsetFrom = [](const Observer& observer) {
+        return LocalIso(NextInstants(observer, *UpcomingNamed("sunset"), Utc(2024, 6, 21, 12, 0), 1).at(0),
+                        observer.clock());
+    };
+    const std::string time = answer["times"][0]["time"].get<std::string>();
+    EXPECT_EQ(time, sunsetFrom(MadridAt(kHillHeight)));
+    EXPECT_NE(time, sunsetFrom(MadridAt(0.0)));
+}
+
 // With no place anywhere, the zone's city is named once on standard error and
 // the output is the day's report.
 TEST(CliCommands, TheAssumedPlaceIsSaidOnceOnStandardError) {
